The position of the modelled motor loses accuracy the longer the motor runs in one direction. The internal sum keeps growing although it is only ever read as a 32-bit counter, so after months of fast travel small movements are rounded away. A slowly turning motor that is advanced in fine time steps can then appear to stand still.

Please make the position as accurate after a very long run as it is shortly after the start. Readings must still wrap like a 32-bit counter, with 2^31 becoming -2^31, and positions inside that range must read as they do today.

Every branch of `advance` adds the distance it covers straight to `position_`, and nothing there brings the sum back down. Only `position()` wraps, and it does so on a rounded copy, so the stored value keeps all the full counter turns the motor has made since the position was last set to 0. Nobody can read those turns, because the result is a `std::int32_t`, but they still occupy digits of the double.

That matters because a double has 53 significant bits to share between the whole part and the fraction. The larger `position_` gets, the coarser the smallest change it can hold, and an addition smaller than half of that change has no effect at all. The error also depends on how the caller steps the clock: one long call adds a large distance that survives, while many short calls add tiny distances that may each disappear.

Take the default `Mechanics`, 4096 steps per electrical revolution and 8 pole pairs, which give about 546.13 steps per second at 1/min. Running at 3000/min for 2e7 seconds, roughly 231 days, adds about 3.2768e13 steps. Between 2^44 and 2^45 neighbouring doubles are 2^-8 apart, about 0.0039. If the motor then turns at 1/min and is advanced by one microsecond at a time, each call adds about 0.000546 steps, which is less than half that spacing. Under the present lines a million such calls leave `position_` exactly where it was, although the motor has moved 546 steps.

The cure is to keep the sum inside the counter's own range. I want a small helper, `folded`, that maps any number of steps to the equivalent position from -2^31 up to, but not including, 2^31. It uses the same floor formula that `position()` applies today. Since the range is a power of two, taking whole ranges off a double introduces no rounding error of its own: the result lies on the same grid as the input and is no larger in magnitude. A value already inside the range returns unchanged, which keeps ordinary short runs on exactly the arithmetic they have now.

Folding only the finished sum would leave one gap. If a single call covers a very long time, its distance is itself huge, and adding it to `position_` first would round away the fraction that was already there. So a second helper, `moved`, folds the distance before adding it and then folds the result. Both summands then lie within 2^31 of zero and their sum within 2^32, so the addition rounds by at most 2^-22 of a step, about 2.4e-7. The distance still carries the rounding of its own multiplication, which happens once per call and does not build up with the position.

In the example, the long run now leaves `position_` at about 1694498816, because 3.2768e13 contains 7629 whole ranges and that remainder. The following million microsecond calls each add their 0.000546 steps with an error of at most 2.4e-7, so the total error stays below a quarter of a step. The reading therefore grows by 546, as it should.

I considered compensated summation, and also an integer counter with a separate fraction. Both need another data member in `Axis`, so the class declaration would have to change, and compensated summation would still carry the useless full turns along. Folding needs no new state. Nor is it enough to leave the wrapping where it is in `position()`, because by then the small additions are already lost. All three additions in `advance` have to go through `moved`: the unfinished ramp that returns early, the completed ramp inside the loop, and the travel at constant speed after it.

`position()` must still fold once more after rounding. A stored value of 2^31 - 0.25 is inside the range, but `std::nearbyint` lifts it to 2^31, which does not fit into a `std::int32_t`; the second fold turns it into -2^31, the same reading as today. Rounding before or after whole ranges come off gives the same answer even at a half step, because 2^32 is even and the round-to-even rule picks the corresponding neighbour. The explanation at the top of the file should also mention that the sum is folded, since it describes how the position is added up.

Speeds and ramp times are unaffected, because the expressions for `next`, `velocity_` and `left` do not use the position. `VelocityMode` asks the axis for `settles_at()`, which concerns the speed, so I expect no difference there. The one thing a caller can notice is a more accurate reading once the sum has left the 32-bit range.

A test should pin down the example: start at 3000/min, advance by 2e7 seconds in one call, read the position, then set 1/min, advance a million times by one microsecond and expect the reading to be 546 higher. The same run with negative speeds should give the mirrored result. A second test should cross 2^31 in both directions and check that the reading wraps. A third should compare one long call with many short ones over a ramp inside the range, so that the ordinary trapezoid sum stays covered.

@@ -2,7 +2,8 @@
  * Models the motor's speed as straight ramps towards a target and adds up the position exactly
  * over each one as a trapezoid. advance() moves the inner clock forward and never back;
  * settles_at() predicts from it. A reversal takes two ramps: down to 0 by the deceleration, then
- * up to the target by the acceleration.
+ * up to the target by the acceleration. The sum of the position stays inside the range of its 32-bit
+ * counter: turns of the counter that nobody can read would cost it digits behind the point.
  */
 #include "power/Axis.hpp"
 
@@ -13,6 +14,31 @@
 
 /** A nanosecond more or less is the clock's grain, not another state of the motor. */
 constexpr double kGrain = 1e-9;
+
+/** Positions this many steps apart read the same in the 32-bit counter. */
+constexpr double kRange = 4294967296.0;
+
+/**
+ * The same position inside the counter's range: from -2^31 on, and below 2^31. Whole ranges come off
+ * without a rounding error, as the range is a power of two.
+ */
+double folded(double steps) {
+  constexpr double kHalf = kRange / 2;
+  // What is inside already stays as it is, to the last bit.
+  if (steps >= -kHalf && steps < kHalf) return steps;
+  // Example: 2^31 + 0.25 becomes -2^31 + 0.25, and -2^31 - 1 becomes 2^31 - 1.
+  return steps - kRange * std::floor((steps + kHalf) / kRange);
+}
+
+/**
+ * The position so many steps further on, folded. The steps are folded before they are added, too: a
+ * long time at speed is a large number, and would round off the fraction that the position has.
+ */
+double moved(double position, double steps) {
+  // Example: 0.000546 steps, a microsecond at 1/min, vanish in a sum of 3e13 steps, whose neighbours
+  // are 0.0039 apart; below 2^31 the neighbours are at most 2.4e-7 apart.
+  return folded(position + folded(steps));
+}
 
 double seconds_for(double difference, double ramp) {
   return ramp > 0 ? std::abs(difference) / ramp : 0.0;
@@ -45,15 +71,17 @@
     // rest.
     if (ramp.seconds > left + kGrain) {
       const double next = velocity_ + (ramp.end - velocity_) * left / ramp.seconds;
-      position_ += (velocity_ + next) / 2 * left * steps_per_second_;
+      const double steps = (velocity_ + next) / 2 * left * steps_per_second_;
+      position_ = moved(position_, steps);
       velocity_ = next;
       return;
     }
-    position_ += (velocity_ + ramp.end) / 2 * ramp.seconds * steps_per_second_;
+    const double steps = (velocity_ + ramp.end) / 2 * ramp.seconds * steps_per_second_;
+    position_ = moved(position_, steps);
     velocity_ = ramp.end;
     left -= ramp.seconds;
   }
-  position_ += velocity_ * left * steps_per_second_;
+  position_ = moved(position_, velocity_ * left * steps_per_second_);
 }
 
 void Axis::run_to(double velocity, double acceleration, double deceleration) {
@@ -86,11 +114,10 @@
 }
 
 std::int32_t Axis::position() const {
-  constexpr double kRange = 4294967296.0;
   const double turned = std::nearbyint(position_);
-  // Wraps into the 32-bit range like a counter: 2^31 becomes -2^31.
-  const double folded = turned - kRange * std::floor((turned + kRange / 2) / kRange);
-  return static_cast<std::int32_t>(folded);
+  // The sum is inside the 32-bit range, but rounding can lift it to 2^31. Like a counter it wraps then:
+  // 2^31 becomes -2^31.
+  return static_cast<std::int32_t>(folded(turned));
 }
 
 }  // namespace tav::drive
